Pressing Ctrl+C or sending SIGTERM does nothing while the update tool is still starting. The most visible case is the "Not Found" box for the device library: it waits for the user, and the program ignores stop signals for as long as it is open. Once the running copy has its single-instance lock, a stop signal that arrives during start-up should end the program at once with 128 plus the signal number, as it does in the main window before the printer is written. A signal that arrives as the window takes over must not get lost.

The stop signals are redirected before InitInstance runs, so they are blocked and queue on a descriptor until something reads them. In InitInstance, the only reader is the SignalWatcher held in the local optional watcher, which is emplaced after CLutUpdateDlg has been constructed. Everything before that point runs with the signals blocked and nobody taking them. The header promises that a signal ends the program at once before the printer is written, and during start-up this does not hold.

Two steps in that stretch can last. AfxEnableControlContainer brings up the window system, which can probably stall when the display responds slowly. BindUsbLibraryOrWarn is worse, because a missing library makes it show a message box that returns only when the user dismisses it. For example, if the library is missing and SIGTERM, number 15, arrives while the box is open, today nothing happens. When the user closes the box, InitInstance returns false without the signal having been looked at. If the library does bind, the queued signal is taken only once the later watcher exists.

The remedy is to have a watcher running during start-up as well. Its callback can be very simple: no window exists to post to and no press can have begun, so the only sensible reaction is std::_Exit with 128 plus the signal number. With that in place, SIGTERM at the box gives status 143, and SIGINT, number 2, gives 130. Without a signal, the start-up takes the same path as before, with the box and its text unchanged. When stopSignals is null there is no start-up watcher, and the signals keep their usual effect.

I considered moving the existing watcher up and letting its callback find the dialog through a pointer set later. That pointer would be shared between threads, and the callback would have to handle the state where it is still null. I also considered declaring the one optional earlier and emplacing it twice. The optional would then be declared before dialog, so if an exception left the function, the dialog would be destroyed while a thread could still post to it. A separate object for start-up leaves the present declaration order of dialog and watcher alone, and its callback never refers to the dialog.

The handover needs care, because two watchers reading the same descriptor would compete, and a signal during a press could reach the one that exits unconditionally. I therefore stop the start-up watcher before the window's watcher is emplaced. Its destructor joins the thread, so the two never overlap. A signal that arrives in between stays queued on the descriptor and the next watcher takes it, so none is lost. If the start-up thread is already delivering a signal at that moment, the join simply waits until the process is gone.

The start-up watcher begins after the single-instance check, just before the block that lends the runtime directory. A copy that finds another one running therefore still returns without starting a thread. LentRuntimeDirectory may call setenv while the new thread runs, but the thread's callback does not touch the environment. Ending through std::_Exit skips the guard's destructor, so the lock file stays behind, but the kernel releases the lock itself. The stop in the main window already has the same effect.

Both callbacks now end the program with the same status, so I put that exit into one small function, EndBySignal, and use it in the window's callback too. The decision made by writing.Stop stays where it is: once writing has begun, a signal is still only held and OnStopHeld is posted to the dialog. The start-up callback does not need to ask writing, because nothing can begin writing before the dialog runs.

A test should start the program with the device library missing, wait for the box, send SIGTERM and expect status 143 without anyone closing the box. A second case should send SIGINT and expect 130. It is also worth checking that dismissing the box without a signal ends the program as it does now, and that a signal sent while the printer is being written is still held, since that would show that the start-up watcher has really gone by then.

@@ -61,6 +61,34 @@
     bool lent = false;
 };
 
+// Ends the program at once, wherever it stands, with the status that a stop signal gives it.
+// For a watcher's thread: no destructor runs, and the kernel releases what the program holds.
+[[noreturn]] void EndBySignal(int signalNumber) {
+    std::_Exit(128 + signalNumber);
+}
+
+// Takes the stop signals while the program starts, when there is no window yet to post to and
+// nothing can have been written to the printer: each ends the program, also while the main
+// thread waits for the window system or for the user to close a box.
+class StartUpSignals {
+  public:
+    // None: the signals were not redirected, and keep their usual effect.
+    explicit StartUpSignals(InterruptionSignals* redirected) {
+        if (redirected != nullptr) {
+            watcher.emplace(*redirected, EndBySignal);
+        }
+    }
+    StartUpSignals(const StartUpSignals&) = delete;
+    StartUpSignals& operator=(const StartUpSignals&) = delete;
+
+    // Stops watching, so that the window's own watcher can take over. A signal that comes
+    // between the two stays queued for the second.
+    void HandOver() { watcher.reset(); }
+
+  private:
+    std::optional<SignalWatcher> watcher;
+};
+
 }  // namespace
 
 bool CLutUpdateApp::InitInstance() {
@@ -75,6 +103,8 @@
     if (guard.result() != SingleInstanceGuard::Result::Acquired) {
         return false;
     }
+    // From here until the window's watcher takes over, a stop signal ends the program.
+    StartUpSignals startUpSignals(stopSignals);
     {
         const LentRuntimeDirectory runtime(
             std::filesystem::path(guard.lockPath()).parent_path().string());
@@ -83,6 +113,7 @@
     // The window's launcher is found by the desktop id, not by the program's name.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
 
+    // The box for a missing library waits for the user; startUpSignals is heeded meanwhile.
     if (usbLibrary.module == nullptr && !BindUsbLibraryOrWarn(usbLibrary, kUsbLibraryName)) {
         return false;
     }
@@ -91,12 +122,15 @@
     std::optional<SignalWatcher> watcher;
     if (stopSignals != nullptr) {
         dialog.UseWritingDecision(&writing);
+        // Before the next watcher starts: two would compete for the same signals, and the
+        // first would end the program even while the printer is being written.
+        startUpSignals.HandOver();
         // On the watcher's thread: no Qt call but the posting of an event to the window.
         watcher.emplace(*stopSignals, [this, &dialog](int signalNumber) {
             if (writing.Stop(signalNumber)) {
                 // Nothing written to the printer: the program ends at once, wherever it
                 // stands, and the connection to the printer closes with it.
-                std::_Exit(128 + signalNumber);
+                EndBySignal(signalNumber);
             }
             QMetaObject::invokeMethod(
                 &dialog, [&dialog] { dialog.OnStopHeld(); }, Qt::QueuedConnection);
